The tests that compare our SHA-1, RC4 and Base64 code with OpenSSL feed it only well-formed calls. The library documents how it treats a null pointer, a length below 1, a cipher without a key and white space in Base64 text, but these comparisons check almost none of it. A regression there could silently corrupt a digest or a key stream. Please cover these inputs in the OpenSSL comparison tests, including when they arrive halfway through a digest or an RC4 stream. The existing checks and their random data should stay as they are.

The three comparisons take random data and check our result against OpenSSL's, but the calls they make are nearly all ordinary ones. The SHA-1 loop hands over valid pieces, the RC4 round calls `Init` once with a real key and then `Crypt` twice, and the Base64 round encodes real data and decodes clean text. The nearest they come to an odd call is a zero-length piece or an empty message.

The library promises more than that. `SHA1Update` adds nothing for a null pointer or a length below 1, `CRC4::Init` leaves the cipher as it was for a null key or a length below 1, `Crypt` returns false before `Init` or for null data, and the Base64 decoder drops codes 7 to 13 and the space. These promises are easy to break when someone tunes the block handling or the buffers, and a break would produce wrong bytes, not an error.

I prefer to put most of these calls inside the existing comparisons over writing a separate set of small contract tests. An ignored call is most interesting when there is state to damage, such as a partly filled SHA-1 block or an RC4 stream in mid-run. OpenSSL's answer for the undisturbed input is already there, so one comparison at the end shows whether the odd call had any effect.

For SHA-1 I follow each real piece with an update from a null pointer with length 64 and an update with length -1. Take the 120-byte message and suppose the first piece is 50 bytes. Today the next call is simply the next piece. With the new calls, the context holds 50 bytes when the two invalid updates arrive, and the digest must still equal OpenSSL's digest of the 120 bytes. If the length -1 were converted to an unsigned count, or the null pointer were read, the comparison would fail or the test would crash.

That loop does not run for an empty message, so it says nothing about a digest that receives only invalid input. A short test of its own covers that: the one-shot form with a null pointer and length 64, the one-shot form with lengths 0, -1 and -64, and an incremental digest that sees only ignored updates. All of them must give the digest that `EVP_Digest` gives for zero bytes. I fill `digest` with zeros before each computation, because otherwise a call that writes nothing would pass on the previous correct answer.

For RC4 there are two moments to check. Before the real `Init`, an `Init` with a null key must not make the cipher usable, so `Crypt` on a four-byte probe has to return false and leave the probe as 1, 2, 3, 4. The second moment lies between the two parts of the data. There I make three `Init` calls that must be ignored, a `Crypt` on null data that must return false, and two `Crypt` calls with lengths 0 and -1 that must return true without touching the probe.

A round with 10 bytes of data shows the value of that position. `half` is 3, so the present lines encipher 3 bytes and then 7. With the new calls in between, the 7 remaining bytes must still use key stream bytes 3 to 9. If an ignored `Init` restarted the stream, they would use bytes 0 to 6 instead, and the comparison with `theirs` would almost certainly fail. The comment there speaks of the second `Crypt` call, which no longer identifies the right one, so I reword it to speak of the call on the rest of the data.

For Base64 encoding, I first encode a null pointer with a length of 7, which counts as no bytes, and expect an empty text. From the third round on the coder enters this step with a non-empty text from the round before, so a stale result would show. After the real encoding I call the one-argument `Encode` and `Decode` with null pointers. Both must do nothing, so the existing comparison with OpenSSL's text follows them unchanged.

For decoding, a helper scatters the eight white space characters through OpenSSL's text, at the start, between characters, within the padding and at the end. For a single data byte the text has 4 characters and `EVP_DecodeBlock` reports 3 bytes, two of them zeros from the padding. The spaced form may be up to 15 characters long, yet it must decode to the same 3 bytes, and `EncodedMessage` must return the 4 characters without the white space. I decode it with a new `Base64Coder`, since the one used before already holds the right answer and would hide a `Decode` that did nothing.

Two details keep this predictable. The white space comes from its own generator, seeded with the round number, so the data drawn from `rng` stays the same as today. The helper also always starts with one space, so that the empty message of the first round becomes text made only of white space and not an empty vector, whose `data()` may be null. The two-argument `Decode` does not document what it does with a null pointer, so I do not test that.

I also leave out characters outside the Base64 alphabet. The decoder accepts them but gives unspecified bytes, so there is no result to pin down and OpenSSL has no matching answer. Everything else I rely on is either documented behaviour or a value that OpenSSL computes in the same test, and no new include is needed.

@@ -17,6 +17,20 @@
 std::vector<unsigned char> randomBytes(std::mt19937& rng, size_t n) {
     std::vector<unsigned char> v(n);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
+    return v;
+}
+
+// The first n characters of text with white space scattered before, between and after them. The
+// codes 7 to 13 and the space are those that the decoder drops. One space always comes first, so
+// the result is never empty.
+std::vector<unsigned char> withWhiteSpace(std::mt19937& rng, const std::vector<unsigned char>& text,
+                                          size_t n) {
+    static const unsigned char spaces[] = {7, 8, 9, 10, 11, 12, 13, ' '};
+    std::vector<unsigned char> v(1, ' ');
+    for (size_t i = 0; i <= n; ++i) {
+        for (size_t run = rng() % 3; run > 0; --run) v.push_back(spaces[rng() % sizeof(spaces)]);
+        if (i < n) v.push_back(text[i]);
+    }
     return v;
 }
 
@@ -40,11 +54,40 @@
             // updates and pieces that cross blocks both happen.
             piece = std::min<size_t>(rng() % 200, n - done);
             hash.SHA1Update(msg.data() + done, static_cast<int>(piece));
+            // Neither of these adds a byte, however full the unfinished block is.
+            hash.SHA1Update(nullptr, 64);
+            hash.SHA1Update(msg.data() + done, -1);
         }
         hash.SHA1GetSum(pieces);
         EXPECT_EQ(0, memcmp(expected, oneShot, 20)) << n;
         EXPECT_EQ(0, memcmp(expected, pieces, 20)) << n;
     }
+}
+
+// A null pointer or a length below 1 counts as the empty message. The digest is cleared before each
+// computation, so a call that writes nothing cannot pass on an earlier result.
+TEST(OpenSslPeer, Sha1OfInvalidInputIsThatOfNoBytes) {
+    unsigned char data[64] = {1, 2, 3};
+    unsigned char expected[20], digest[20];
+    unsigned int size = 0;
+    ASSERT_TRUE(EVP_Digest(data, 0, expected, &size, EVP_sha1(), nullptr));
+
+    memset(digest, 0, 20);
+    CHash::SHA1(digest, nullptr, 64);
+    EXPECT_EQ(0, memcmp(expected, digest, 20));
+    for (int length : {0, -1, -64}) {
+        memset(digest, 0, 20);
+        CHash::SHA1(digest, data, length);
+        EXPECT_EQ(0, memcmp(expected, digest, 20)) << length;
+    }
+
+    CHash hash;
+    hash.SHA1Update(nullptr, 64);
+    hash.SHA1Update(data, 0);
+    hash.SHA1Update(data, -1);
+    memset(digest, 0, 20);
+    hash.SHA1GetSum(digest);
+    EXPECT_EQ(0, memcmp(expected, digest, 20));
 }
 
 TEST(OpenSslPeer, Rc4OfRandomKeysAndData) {
@@ -73,11 +116,26 @@
         EVP_CIPHER_CTX_free(ctx);
 
         CRC4 cipher;
+        // A null key does not start the cipher, and without a key Crypt leaves the data alone.
+        const unsigned char untouched[4] = {1, 2, 3, 4};
+        unsigned char probe[4] = {1, 2, 3, 4};
+        cipher.Init(nullptr, 16);
+        ASSERT_FALSE(cipher.Crypt(probe, 4));
+        ASSERT_EQ(0, memcmp(probe, untouched, 4));
+
         cipher.Init(key.data(), static_cast<int>(key.size()));
-        // The data is split at a third, so the second Crypt call must carry on the key stream from
-        // where the first one stopped.
+        // The data is split at a third, so the Crypt call on the rest must carry on the key stream
+        // from where the call on the first third stopped.
         size_t half = data.size() / 3;
         ASSERT_TRUE(cipher.Crypt(ours.data(), static_cast<int>(half)));
+        // None of these calls restarts the key stream or moves it on.
+        cipher.Init(nullptr, 16);
+        cipher.Init(key.data(), 0);
+        cipher.Init(key.data(), -1);
+        ASSERT_FALSE(cipher.Crypt(nullptr, 4));
+        ASSERT_TRUE(cipher.Crypt(probe, 0));
+        ASSERT_TRUE(cipher.Crypt(probe, -1));
+        ASSERT_EQ(0, memcmp(probe, untouched, 4));
         ASSERT_TRUE(cipher.Crypt(ours.data() + half, static_cast<int>(data.size() - half)));
         ASSERT_EQ(written, static_cast<int>(data.size()));
         ASSERT_EQ(0, memcmp(ours.data(), theirs.data(), data.size())) << "key of " << key.size();
@@ -98,7 +156,13 @@
         // writes; back has room for up to 2 padding bytes decoded as zeros.
         std::vector<unsigned char> text(4 * (data.size() / 3 + 1) + 1), back(data.size() + 3);
         int length = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+        // A null pointer with a length counts as no bytes and replaces the text of the last round.
+        coder.Encode(nullptr, 7);
+        ASSERT_STREQ(coder.EncodedMessage(), "");
         coder.Encode(data.data(), data.size());
+        // A null text does nothing, so the encoded message stays.
+        coder.Encode(nullptr);
+        coder.Decode(nullptr);
         ASSERT_STREQ(coder.EncodedMessage(), reinterpret_cast<char*>(text.data()));
 
         // OpenSSL counts padding as zero bytes, as the decoder does.
@@ -108,5 +172,15 @@
         // decoded counts whole 3-byte groups, so the zero bytes produced by the padding are
         // compared too.
         ASSERT_TRUE(std::equal(back.begin(), back.begin() + decoded, ours));
+
+        // White space changes nothing, and the text that the coder keeps is free of it. The spaces
+        // have a generator of their own, and a new coder holds no earlier result.
+        std::mt19937 spaceRng(round);
+        std::vector<unsigned char> spaced = withWhiteSpace(spaceRng, text, static_cast<size_t>(length));
+        Base64Coder fresh;
+        fresh.Decode(spaced.data(), spaced.size());
+        ASSERT_STREQ(fresh.EncodedMessage(), reinterpret_cast<char*>(text.data()));
+        ours = reinterpret_cast<const unsigned char*>(fresh.DecodedMessage());
+        ASSERT_TRUE(std::equal(back.begin(), back.begin() + decoded, ours));
     }
 }
